When the raster fuzz target finds the reader breaking its contract, it aborts without saying what went wrong: an open raster without levels, one with a non-positive size and a tile of the wrong length all look the same. Whoever triages the crash has to replay the input in a debugger. Each of these aborts should first state on standard error which expectation failed and with what values. The reader also promises an error text whenever an open or a tile read fails. A failure that leaves the text empty currently passes unnoticed, and it should count as a finding too.

The fuzz target has two places where it judges the reader, and both end in a bare abort(). The first puts three conditions into one expression: levels() is empty, width() is not positive, or height() is not positive. The second compares rgba.size() with the byte count expected for the window. In either case the process dies with a signal and a stack trace, and the values that decided the outcome are lost unless somebody replays the input under a debugger.

The second weakness is that failures are never judged at all. openRaster is documented to return null with `error` set, and readTile to return false with `error` set. The target passes &error to both calls but never looks at the string. A null raster just skips the block, and a false from readTile short-circuits the && so that the loop moves on. A decoder path that fails without a reason therefore goes unnoticed, although the user of the tracker would then probably see an empty error message.

For the messages I want one small function that writes a line to standard error and aborts, marked [[noreturn]]. The alternative is assert, but it vanishes when NDEBUG is defined, as fuzz builds with optimisation often do, and it prints the expression rather than the values. The abort must stay an abort, because that is how the fuzzer recognises a finding and keeps the input. Throwing an exception would add nothing here.

Take a level smaller than kWindow in both directions, say 10 x 8 pixels. The window is then 10 x 8 and the expected length is 10 * 8 * 4 = 320 bytes. Suppose readTile returns true but fills only three bytes a pixel, which makes 240. Today the target aborts with no further word. With the new lines it first prints "raster reader: readTile of level 0 (10 x 8 pixels), window 10 x 8: 240 bytes read, 320 expected", which already suggests a missing alpha channel.

The error check on readTile needs one precaution. The same `error` string serves openRaster and every level, so text from an earlier failure would still be in it later. Suppose level 0 fails with a proper text and level 1 fails without setting anything. A plain error.empty() test after the second call would see the text of level 0 and let the silent failure pass. Clearing the string before each readTile call makes the test speak about that call alone. For openRaster no clearing is needed, since the string is freshly constructed just before.

I split the combined condition into two, because "no levels" and "bad size" are different faults and deserve different sentences. The set of rasters that abort there stays the same, and the levels are still tested first. The size is put into both messages, since a raster without levels is easier to understand when its declared size is known. The length check keeps its exact condition as well: it applies only when the read succeeded.

The message strings should be built only once a check has failed. A fuzz target runs its body a great many times, and formatting the description of a tile on every read would be waste. So the description of level and window goes into a helper that is called inside the failing branches, and a successful read pays only for clearing a string and comparing two numbers.

Some details follow from this. std::fprintf needs <cstdio>, and std::abort needs <cstdlib>, which the file does not include itself although it already calls abort(); the declaration probably arrives through another header. I also include <memory>, since the file names std::unique_ptr directly. The ignore hook stays as it is: it swallows the readers' own reports on damaged input, which are expected noise, while the new line appears only for a broken contract. The comment at the top should say what counts as a finding, since that now includes a silent failure.

The new checks rest on the comments in the reader's header, not on its implementation. What still has to be checked is that openRaster and readTile supply a text of their own when GDAL fails without reporting anything; if one does not, the abort is a true finding against the documented contract. A replay should pin down three things: damaged bytes that are refused with a text still return 0, a readable picture runs through silently, and a reader made to fail without a text stops with the matching sentence.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the raster reader as an in-memory GeoTIFF, PNG or JPEG: the
 // georeference, a coarse mesh and a small window of every level are read under a small map
-// picture limit, with the image readers' error hook installed as the tracker has it.
+// picture limit, with the image readers' error hook installed as the tracker has it. Damaged
+// input may be refused, but only with an error text; a refusal without one, a raster without
+// levels or size and a tile of the wrong length are named on standard error before the abort.
 #include <cpl_vsi.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
 constexpr double kMeshTolerance = 1.0;
 
 void ignore(const char*) {}
+
+/// Says on standard error what the reader did wrong, then aborts so that the fuzzer keeps the
+/// input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "raster reader: %s\n", what.c_str());
+  std::abort();
+}
+
+/// A size as the failure messages write it.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The readTile call of a failure message: the level, its size and the window asked for.
+std::string tileText(size_t level, const RasterLevel& l, int w, int h) {
+  return "readTile of level " + std::to_string(level) + " (" + sizeText(l.width, l.height) +
+         " pixels), window " + sizeText(w, h);
+}
 
 }  // namespace
 
@@ -48,8 +71,15 @@
     options.maxHandles = 1;
     std::string error;
     const std::unique_ptr<RasterSource> raster = openRaster(path, &error, options);
+    if (!raster && error.empty()) fail("openRaster failed without an error text");
     if (raster) {
-      if (raster->levels().empty() || raster->width() <= 0 || raster->height() <= 0) abort();
+      if (raster->levels().empty()) {
+        fail("open raster of " + sizeText(raster->width(), raster->height()) +
+             " pixels has no levels");
+      }
+      if (raster->width() <= 0 || raster->height() <= 0) {
+        fail("open raster has the size " + sizeText(raster->width(), raster->height()));
+      }
       if (raster->georeferenced()) {
         const RasterMesh mesh = buildRasterMesh(*raster, kMeshTolerance, kMeshCells);
         if (mesh.placed) {
@@ -63,9 +93,16 @@
         const int w = static_cast<int>(std::min<int64_t>(kWindow, l.width));
         const int h = static_cast<int>(std::min<int64_t>(kWindow, l.height));
         std::vector<uint8_t> rgba;
-        if (raster->readTile(static_cast<int>(level), 0, 0, w, h, rgba, &error) &&
-            rgba.size() != static_cast<size_t>(w) * h * 4) {
-          abort();
+        // The text of an earlier level must not pass for this one's.
+        error.clear();
+        const bool ok = raster->readTile(static_cast<int>(level), 0, 0, w, h, rgba, &error);
+        if (!ok && error.empty()) {
+          fail(tileText(level, l, w, h) + ": failed without an error text");
+        }
+        const size_t expected = static_cast<size_t>(w) * h * 4;
+        if (ok && rgba.size() != expected) {
+          fail(tileText(level, l, w, h) + ": " + std::to_string(rgba.size()) + " bytes read, " +
+               std::to_string(expected) + " expected");
         }
       }
     }
